Rewrite the preview half of the station supports so that pillars and understructure share one description of how a support column is previewed. Today `BuildStationPillars` and `BuildStationUnderstructure` each walk the column themselves, listing affected cells and submitting ghosts level by level. The same level range and the same pairing of listed cell and drawn ghost are therefore written twice, and a correction to one can miss the other. Callers must notice no difference: the same affected cells in the same order, and the same ghosts with the same direction, tint and variant.

Both preview branches do the same job. They take a found `StationSupportColumn`, walk from `column.Start` up to but not including `level`, list the cell at each level with `AddAffectedCell`, and submit a ghost there. The pillar loop and the understructure loop differ in three details only: which station part is drawn, which direction it faces, and whether a second cell is listed. Everything else is repeated, including the rule that the column ends one level below the station.

The repetition matters because the list and the ghosts have to agree. The player sees the ghosts, while the affected cells say what the station would touch. If someone changes where a column ends in one loop and forgets the other, one kind of support shows one thing and reports another. The compiler cannot catch that, since both loops would remain valid on their own.

I want one routine that previews a column, with the three differences passed in or read from the column. The second cell needs no extra parameter, because `StationSupportColumn` already carries `StepX` and `StepY`: they hold the step to the understructure's second cell and default to zero for a pillar. A nonzero step therefore identifies a two-cell support. I could leave that test out and rely on `AddAffectedCell` ignoring a structure it already holds, but then every pillar level would be listed twice for no purpose, and a reader would have to know about the deduplication to trust the code.

For the part I pass a plain function pointer taking the column and a level. `GetStationUnderstructurePart` already has exactly that signature, so it goes in as it is, and the pillar supplies a captureless lambda that returns `kStationPillar`. A template parameter would work too, but nothing here needs captured state. A flag saying "pillar or understructure" would be worse, since it would put both branches back inside the shared loop.

`StationSupportsSubmitGhost` is worth adjusting at the same time. It takes `x`, `y` and `ground` separately, yet all three always come from the same column, and they sit among other `int` arguments where a swap would go unnoticed. Passing the column itself leaves the part, the level, the direction and the tint. The model row, the detail choice, the bucket and the opacity are unaffected.

Take a pillar column at X 100, Y 93 with `Start` 2 and a station at level 5. The present loop lists (100, 93) at levels 2, 3 and 4 and submits `kStationPillar` at each of them. In the shared routine both steps are zero, so no second cell is considered and the same three cells and three ghosts result. Now take an understructure at X 0 with `StepX` -1 and `StepY` 0. Its second cell has x = -1, which `IsStructMapCell` rejects, so only the first cell is listed, as happens now. That answer depends on the column and not on the level, so I can work it out once before the loop.

Some behaviour must survive the move. Within a level, the first cell is listed before the second, which keeps the list's order and therefore which entries are dropped if it fills up. A part without a catalogue record or a usable model row draws no ghost, but its cells are still listed. The understructure still faces a quarter turn further than the station, so direction 3 becomes 0; that turn stays in `BuildStationUnderstructure`, because it belongs to this support and not to columns in general. A column whose `Start` is not below `level` still does nothing.

The place mode returns before any of this and needs no attention. The signatures of both public functions stay, so the station command and the construction previews need no adjustment. A test should pin the listed cells in order and the submitted ghosts for a pillar, for an understructure with both cells on the map, and for one whose second cell falls off it. The pillar case should also confirm one entry per level.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The ghost of station part `index` at (x, y, level): the model of its
+// The ghost of station part `index` at `level` of `column`: the model of its
 // catalogue record's row, full or low detail by the distance from the eye,
 // into bucket 0 unlit, with the caller's tint and the column's terrain level
 // as variant. Nothing without a record or model row.
-void StationSupportsSubmitGhost(int index, int x, int y, int level, int direction, int ground, uint32_t tint)
+void StationSupportsSubmitGhost(int index, const StationSupportColumn& column, int level, int direction, uint32_t tint)
 {
     const StructTypeRecord* record = GetStructRecord(kKindStation, index);
     if (!record || record->modelIndex < 0 || record->modelIndex >= kStructureModelRows)
         return;
     const ModelTableRow& row = g_StructureModels[record->modelIndex];
-    const Matrix4 world = MakeFootprintWorldMatrix(row.SizeX, row.SizeY, x, y, level, direction);
+    const Matrix4 world = MakeFootprintWorldMatrix(row.SizeX, row.SizeY, column.X, column.Y, level, direction);
     const float distance = DistanceSqXZFromEye(world);
     SubmitDrawModel(0, GetStructureModel(row, ChooseModelDetail(distance)), distance, world, 0, 0, 0, 0, 0, 0, tint,
-                    1.0f, static_cast<uint16_t>(ground));
+                    1.0f, static_cast<uint16_t>(column.Ground));
+}
+
+// Previews `column` from its first level to the one below the station at
+// `level`: lists its cell, and the second cell of a two-cell support, as
+// affected cells and submits the ghost of the part that `partAt` names for
+// the level, facing `direction`.
+void StationSupportsPreviewColumn(const StationSupportColumn& column, int level, int direction, uint32_t tint,
+                                  int (*partAt)(const StationSupportColumn& column, int lv))
+{
+    const int secondX = column.X + column.StepX;
+    const int secondY = column.Y + column.StepY;
+    // A pillar has no step. The second cell of the view-turned layout may
+    // lie off the map.
+    const bool listSecond = (column.StepX != 0 || column.StepY != 0) && IsStructMapCell(secondX, secondY);
+    for (int lv = column.Start; lv < level; ++lv) {
+        AddAffectedCell(column.X, column.Y, lv);
+        if (listSecond)
+            AddAffectedCell(secondX, secondY, lv);
+        StationSupportsSubmitGhost(partAt(column, lv), column, lv, direction, tint);
+    }
 }
 
 } // namespace
@@ -41,10 +61,8 @@
     StationSupportColumn column;
     if (!FindStationPillarColumn(corner, x0, y0, length, tracks, level, direction, &column))
         return;
-    for (int lv = column.Start; lv < level; ++lv) {
-        AddAffectedCell(column.X, column.Y, lv);
-        StationSupportsSubmitGhost(kStationPillar, column.X, column.Y, lv, direction, column.Ground, tint);
-    }
+    StationSupportsPreviewColumn(column, level, direction, tint,
+                                 [](const StationSupportColumn&, int) { return kStationPillar; });
 }
 
 void BuildStationUnderstructure(int mode, int length, int x0, int y0, int tracks, int level, int direction,
@@ -57,13 +75,6 @@
     StationSupportColumn column;
     if (!FindStationUnderstructureColumn(true, length, x0, y0, tracks, level, direction, &column))
         return;
-    const int partDirection = (direction + 1) & 3;
-    for (int lv = column.Start; lv < level; ++lv) {
-        AddAffectedCell(column.X, column.Y, lv);
-        // The second cell of the view-turned layout may lie off the map.
-        if (IsStructMapCell(column.X + column.StepX, column.Y + column.StepY))
-            AddAffectedCell(column.X + column.StepX, column.Y + column.StepY, lv);
-        StationSupportsSubmitGhost(GetStationUnderstructurePart(column, lv), column.X, column.Y, lv, partDirection,
-                                   column.Ground, tint);
-    }
+    // The understructure is turned a quarter further than the station.
+    StationSupportsPreviewColumn(column, level, (direction + 1) & 3, tint, GetStationUnderstructurePart);
 }
